The moved and moving head states always turn and shift the head together, so a poor measure does not tell whether the turn or the shift was missed. Arguments are also ignored silently: the PET state takes "in the plane" and still builds the full displacement.

The breast PET and EPI states should accept "in the plane", "shifted alone", "turned alone", "in the plane, shifted alone" and "in the plane, turned alone". The small head series should accept "shifted alone" and "turned alone". Each new displacement needs its own truth name. Any other argument must leave the state unbuilt. Existing states stay as they are.

The displacement of the other modality's head comes from `moved(bool inPlane)`, which has two outcomes. With false, the head is turned 3 degrees about x and 4 about z and shifted by 2, -1 and 1 voxels. With true, it is turned 5 degrees about z and shifted by 2 and -2 voxels. A state cannot have the shift without the turn, or the turn without the shift, although a registration can easily find one and miss the other.

The two parts also differ in size, which makes the combined figure hard to read. The head's voxels are 1 x 1 x 2 mm, so a shift of 2, -1 and 1 voxels is 2, -1 and 2 mm, which is exactly 3 mm long. A turn of 4 degrees about z moves a point 10 mm from the axis by only about 0.7 mm. A registration that recovers the shift and ignores the turn therefore still lands close to the truth, and the measure alone does not say what is left over.

The second weakness is how arguments are treated. The PET lambda does not name its argument and calls `lesionStudy(c, OTHER::Pet)` whatever it was given. The EPI lambda compares the argument with "in the plane" and takes every other text as the full rigid displacement. The small head's lambda ignores its argument as well. A state name with a slip in it therefore runs on something other than what it says, and nothing reports the difference.

For the PET state with "in the plane", the present code builds a shift of 2, -1, 1 and angles of 3 and 4 degrees, and it records "PET moved rigidly mm". With the new code the same name gives a shift of 2, -2, 0 and a single angle of 5 degrees about z, recorded as "PET moved in the plane mm". For the EPI state with "in the plane, shifted alone", the present code again falls back to the rigid displacement, because the text is not exactly "in the plane". The new code gives the shift of 2, -2, 0 with every angle at 0, recorded as "EPI shifted in the plane mm".

I want one small table that holds, for each argument, whether the displacement is in the plane, whether it shifts, whether it turns, and the words its truth is named with. `moved` then takes an entry of that table, and both state builders look their argument up in the same place. The alternative is to grow the `OTHER` enum, which already mixes the modality with the displacement through `EpiInPlane`. Six displacements for two modalities would need twelve enumerators and a longer chain of conditionals for the truth's name, so I take the displacement out of `OTHER` and leave only `Pet` and `Epi` there.

The empty argument has to be an entry of the table too, because that is how most states are named today. It maps to the rigid displacement with both parts, so the PET and EPI states without an argument keep their placement. "in the plane" maps to the in-plane displacement with both parts, which is what the individual-slices registration row already asks of the EPI state.

The truth names need care. The judge holds a row's output to truths by name, so the three names in use must come out letter for letter. Joining "PET " or "EPI " with the table's words and " mm" gives "PET moved rigidly mm", "EPI moved rigidly mm" and "EPI moved in the plane mm", exactly as now. The new displacements get names of their own, because a limit chosen for the combined displacement says little about a turn alone. A row that should be held to one of them needs an entry in the judge's table first; until then the measure is only reported.

An argument outside the table should make the builder return false, since that is the established way for a variant to say it was not built, and the sweep then names the state that failed. The lookup has to come before `closeFixtureDocuments(c)` in `lesionStudy`, so that a refused argument leaves the fixture's documents as they were. In `smallHeadSeries` it comes before the head grid is changed, for the same reason.

The small head's series moves only within the plane: each time point has two shifts and one angle about z. The same two flags decide which of these are copied into its `PLACEMENT`. The arguments that say "in the plane" are refused there, because the state's own name already says so and a second spelling of one state would only be confusing. Without an argument both flags are set, so all five placements and the name "small head series moving in the plane mm" stay the same.

As an example, the fourth time point has the move {2, 1, -3}. Today it is always shifted by 2 and 1 and turned by -3 degrees. With "shifted alone" it keeps 2 and 1 and its angle is 0, which leaves a displacement of about 2.24 mm everywhere in the head. With "turned alone" the shift is 0 and only the -3 degrees remain. The first time point is at rest in all three cases, so the series still has an unmoved reference.

A turn alone gives a small input error, since points near the axis hardly move: at 5 mm from it, 3 degrees is about 0.26 mm. Anyone who later sets a limit for such a state has to choose it well below the error of the input, or an uncorrected copy would pass. This is one more reason not to reuse the names of the combined displacements.

I leave the rows' assignments alone. They name the states with no argument or with "in the plane", and both resolve to the displacement they have now, so no row's run should change. Moving a row onto one of the new displacements needs a limit that suits its method, and that is a separate decision. One thing still to check is whether another table uses these state names with some other argument, because such a state would now go unbuilt instead of running on the default displacement.

A check of this should pin down three things. The existing states must give the same placements and truth names as before. "shifted alone" must leave every angle at 0, and "turned alone" every shift at 0, for both modalities and for the series. An unknown text such as "in plane" must leave the state unbuilt with the fixture's documents still open.

@@ -4,7 +4,8 @@
 // show the head turned and shifted while its DICOM geometry lies on the study's grid unmoved, so
 // that the registration within the lesion's ROI, not the geometry, must bring it back; and the head
 // on a smaller grid, moving from time point to time point, for the corrections within each slice's
-// plane. The rows run on them, and the workflows' registrations
+// plane. A state's argument says how its head is displaced (kMoves): turned and shifted, or by one
+// of the two alone. The rows run on them, and the workflows' registrations
 // and corrections on the moved and moving heads of SweepVariantsBrain.cpp and
 // SweepVariantsMotion.cpp, in place of the fixtures on which their work shows nothing
 // (ROW_TRUE_STATE): the two-document fixture's documents lie on one grid, the one-document
@@ -24,27 +25,59 @@
 
 namespace {
 
+// How a state's head is displaced, as the state's argument names it ("<state>: shifted alone"): the
+// shift and the turn together, or one of them alone, which tells which of the two a row missed.
+struct HEAD_MOVE {
+  const char* argument;
+  bool inPlane;  // within the slices' plane alone
+  bool shifted;
+  bool turned;
+  const char* truth;  // the words for it in the name of the study's truth
+};
+constexpr HEAD_MOVE kMoves[] = {
+    {"", false, true, true, "moved rigidly"},
+    {"shifted alone", false, true, false, "shifted"},
+    {"turned alone", false, false, true, "turned"},
+    {"in the plane", true, true, true, "moved in the plane"},
+    {"in the plane, shifted alone", true, true, false, "shifted in the plane"},
+    {"in the plane, turned alone", true, false, true, "turned in the plane"},
+};
+
+// The displacement the argument names; nullptr where it names none (the state is not built).
+const HEAD_MOVE* moveNamed(const std::string& argument) {
+  for (const HEAD_MOVE& m : kMoves)
+    if (argument == m.argument) return &m;
+  return nullptr;
+}
+
 // Where the other modality's head lies: turned 3 degrees about x and 4 about z, shifted by 2, -1
 // and 1 voxels (the registration states' rigid displacement); or, for the registration of each
-// slice on its own, turned 5 degrees in the plane and shifted 2 and -2 voxels in it.
-PLACEMENT moved(bool inPlane) {
+// slice on its own, turned 5 degrees in the plane and shifted 2 and -2 voxels in it; of either, the
+// parts the move has.
+PLACEMENT moved(const HEAD_MOVE& how) {
   PLACEMENT p;
-  p.shift[0] = 2;
-  p.shift[1] = inPlane ? -2 : -1;
-  p.shift[2] = inPlane ? 0 : 1;
-  p.angles[0] = inPlane ? 0 : 3;
-  p.angles[2] = inPlane ? 5 : 4;
+  if (how.shifted) {
+    p.shift[0] = 2;
+    p.shift[1] = how.inPlane ? -2 : -1;
+    p.shift[2] = how.inPlane ? 0 : 1;
+  }
+  if (how.turned) {
+    p.angles[0] = how.inPlane ? 0 : 3;
+    p.angles[2] = how.inPlane ? 5 : 4;
+  }
   return p;
 }
 
-enum class OTHER { Pet, Epi, EpiInPlane };
+enum class OTHER { Pet, Epi };
 
 // The T1 study (integer voxels, the lesion's ROI the head's inner part, marked as the set's last
-// layer) active, the other modality beside it; its truth the other modality's head at rest on the
-// study's grid.
-bool lesionStudy(VARIANT_CONTEXT& c, OTHER other) {
+// layer) active, the other modality beside it, displaced as the argument says; its truth the other
+// modality's head at rest on the study's grid.
+bool lesionStudy(VARIANT_CONTEXT& c, OTHER other, const std::string& argument) {
+  const HEAD_MOVE* how = moveNamed(argument);
+  if (!how) return false;
   closeFixtureDocuments(c);
-  const PLACEMENT place = moved(other == OTHER::EpiInPlane);
+  const PLACEMENT place = moved(*how);
   CDrawDoc* study =
       usersDocument(c, L"breast_t1.twk", {headLayer(L"t1_vibe.nii", CONTRAST::T1), headRoi(L"lesion", 0.9)}, {}, false);
   CDrawVol* moving = nullptr;
@@ -61,7 +94,7 @@
   }
   CDrawDoc* modality = usersDocument(c, other == OTHER::Pet ? L"breast_pet.twk" : L"breast_epi.twk", {moving}, {}, false);
   if (!onlyDocuments(c, {study, modality})) return false;
-  const char* truth = other == OTHER::Pet ? "PET moved rigidly mm" : other == OTHER::Epi ? "EPI moved rigidly mm" : "EPI moved in the plane mm";
+  const std::string truth = std::string(other == OTHER::Pet ? "PET " : "EPI ") + how->truth + " mm";
   RecordGridTruth(headDisplacementTruth(truth, "breast_t1.twk", other == OTHER::Pet ? CONTRAST::PET : CONTRAST::T2, moving->vol));
   return true;
 }
@@ -72,34 +105,42 @@
 const DIM3D kSmallHead{16, 16, 8, 1};
 
 // The small head's series of five time points moving in the plane by up to 2 mm and 3 degrees (the
-// in-plane motion of SweepVariantsMotion.cpp), its signal 1 + 0.2 t times the first's, active
-// beside the fixture's document; its truth the series at rest.
-bool smallHeadSeries(VARIANT_CONTEXT& c) {
+// in-plane motion of SweepVariantsMotion.cpp), or by the shifts or the turns alone where the
+// argument says so, its signal 1 + 0.2 t times the first's, active beside the fixture's document;
+// its truth the series at rest. The arguments "in the plane" are refused: the state's name says it.
+bool smallHeadSeries(VARIANT_CONTEXT& c, const std::string& argument) {
+  const HEAD_MOVE* how = moveNamed(argument);
+  if (!how || how->inPlane) return false;
   HeadGridOf grid(kSmallHead);
   const double moves[5][3] = {{0, 0, 0}, {1.5, -1, 2}, {-1, 2, -1}, {2, 1, -3}, {-1.5, -1.5, 2}};
   std::vector<PLACEMENT> places;
   for (const auto& m : moves) {
     PLACEMENT p;
-    p.shift[0] = m[0];
-    p.shift[1] = m[1];
-    p.angles[2] = m[2];
+    if (how->shifted) {
+      p.shift[0] = m[0];
+      p.shift[1] = m[1];
+    }
+    if (how->turned) p.angles[2] = m[2];
     places.push_back(p);
   }
   const auto gain = [](int t) { return 1 + 0.2 * t; };
   CDrawVol* series = movingHeadSeries(L"moving.nii", CONTRAST::T1, places, FRM_INT, gain);
   if (!besideFixture(c, usersDocument(c, L"motion.twk", {series}, {}, false))) return false;
-  RecordGridTruth(headMotionTruth("small head series moving in the plane mm", "motion.twk", CONTRAST::T1, int(places.size()), series->vol, gain));
+  const char* truth = !how->turned    ? "small head series shifted in the plane mm"
+                      : !how->shifted ? "small head series turned in the plane mm"
+                                      : "small head series moving in the plane mm";
+  RecordGridTruth(headMotionTruth(truth, "motion.twk", CONTRAST::T1, int(places.size()), series->vol, gain));
   return true;
 }
 
 const bool registered = RegisterVariants({
     {
-        {"breast T1 study and its PET moved", [](const std::string&, VARIANT_CONTEXT& c) { return lesionStudy(c, OTHER::Pet); }},
+        {"breast T1 study and its PET moved",
+         [](const std::string& argument, VARIANT_CONTEXT& c) { return lesionStudy(c, OTHER::Pet, argument); }},
         {"breast T1 study and its EPI series moved",
-         [](const std::string& argument, VARIANT_CONTEXT& c) {
-           return lesionStudy(c, argument == "in the plane" ? OTHER::EpiInPlane : OTHER::Epi);
-         }},
-        {"series of a small head moving in the plane", [](const std::string&, VARIANT_CONTEXT& c) { return smallHeadSeries(c); }},
+         [](const std::string& argument, VARIANT_CONTEXT& c) { return lesionStudy(c, OTHER::Epi, argument); }},
+        {"series of a small head moving in the plane",
+         [](const std::string& argument, VARIANT_CONTEXT& c) { return smallHeadSeries(c, argument); }},
     },
     {},
     {},
